A paste into the reaction line types the clipboard text character by character with a pause after each, and once it has started the only way to stop it is to close the window. After pasting a long text by mistake, the user has to wait it out. Pressing Escape in the line's window should stop the paste, keep what has been typed so far, and neither add coefficients nor balance the incomplete reaction.

The paste loop goes through `typed` one character at a time, and `PasteStepMs` sets a pause of 10 ms between characters so that the line visibly fills. The loop has two early exits: a return when the line has been destroyed, and a break when it is no longer visible. The user has no direct way to stop it. The cost grows with the length of the clipboard text: 3000 characters of prose mean 3000 pauses, so at least 30 seconds. With the present lines an Escape during that time does not affect the loop. With the new lines the loop ends once the current pause is over.

The key has to be noticed while the pause runs its events. The loop cannot ask the line itself, because the focus may be elsewhere in the window, for example when Paste was chosen from a menu. Handling Escape in the line's own key handler would miss that case and would also need a new member in the class. I therefore use a small event filter object that lives only as long as `paste()` runs, installed on the application. It holds the line's window purely as a pointer to compare with and never dereferences it, so it stays safe if the line or its window is destroyed during a pause.

The filter must not take Escape away from other windows. While the paste runs, the user can open a menu or a dialog, and the carriage return that ends a paste may well bring up a message from Balance. Each of these is a window of its own, so comparing `widget->window()` with the line's window lets their Escape through. The filter also accepts `ShortcutOverride`, because otherwise a shortcut bound to Escape would receive the key before any `KeyPress` is delivered. One consequence I accept is that a cell editor open in the same window loses the first Escape to the paste and needs a second one to cancel.

Stopping must also hold back the work that follows the loop. Take `2H₂ + O₂ → 2H₂O`, whose reading is `H2+O2>H2O` with the coefficients 2, none and 2. If Escape arrives after `H2+`, the existing condition after the loop would still call `giveCoefficients()` and put a 2 in front of a fragment. With the added `!stopper.Stopped` the line keeps `H2+`. When the clipboard line ended in a carriage return, that character comes last in `typed`, so a stop before it means that Balance is not requested. An Escape during the pause after the last character of a reading without a carriage return also skips the coefficients, which fits the rule that Escape drops whatever is left to do.

I keep the typed part instead of restoring the old text, because a paste is a single undo step and one Undo should bring the former line back. `PasteInProgress` is still reset, since the new exit is a break and not a return. A test should send Escape to the line's window partway through a paste and check that the text is a proper beginning of the reading without coefficients, that `isPasting()` is false, and that a second paste then runs to its end. Another should send Escape to a separate window during a paste and check that the paste completes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,32 @@
 namespace {
 // The pause between two pasted characters, so the line visibly fills.
 constexpr int PasteStepMs = 10;
+
+// Watches for Escape while a paste is typing. Only the line's own window counts: a menu or
+// a dialog opened meanwhile keeps its Escape.
+class PasteStopper : public QObject
+{
+  public:
+    explicit PasteStopper(const QWidget* window) : Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first: accepted, it keeps the key from any shortcut.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != Window || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        Stopped = true;
+        event->accept();
+        return true;
+    }
+
+    bool Stopped = false;
+
+  private:
+    const QWidget* Window; // only compared, as it may be gone before the paste ends
+};
 } // namespace
 
 void ReactionLine::copy()
@@ -106,6 +133,9 @@
             draw();
         }
     };
+    // Escape stops the typing; what is in the line by then stays.
+    PasteStopper stopper(window());
+    QApplication::instance()->installEventFilter(&stopper);
     for (uint ch : typed) {
         if (ch == U'\r')
             giveCoefficients();
@@ -121,8 +151,11 @@
             return; // the line is gone
         if (!isVisible())
             break; // its window was closed meanwhile: stop typing into it
+        if (stopper.Stopped)
+            break;
     }
-    if (!reading.Balance && self && isVisible())
+    // The coefficients belong to the whole reading, not to a part of it.
+    if (!reading.Balance && self && isVisible() && !stopper.Stopped)
         giveCoefficients();
     PasteInProgress = false;
 }
